Let the program start and cycle start templates place the tool's spindle speed and feed. Today an "S?" or "F?" there is stripped as an unused slot, and the two words come only on fixed lines after the whole cycle start, so the spindle cannot be started before the approach moves. Fill both slots in both templates, comments included. When the cycle start places a word outside a comment, leave out its fixed line, but write a plain M3 if that template gives the speed without starting the spindle. Templates without these slots must give the same program as now.

WriteCycleStart copies CStart, fills X0, Y0, ZINI, TOOL and H?, removes whatever slots remain and writes the block. After that it always writes two lines of its own: the spindle speed with M3, and then the feed. The position of these two lines is fixed, and nothing in the settings can move them.

That order is awkward on a real machine. The usual cycle start changes the tool, moves over the start point and takes the length offset down to the initial height. All of this happens before the S line, so the spindle is still standing during the approach. Someone who wants it running earlier can put a literal M3 and a literal speed into the template, but then the speed no longer follows the tool step, and the fixed line still comes afterwards.

The slot syntax already suggests the answer, since T? and H? work this way. An "S?" or "F?" is accepted today but has no effect: WithoutUnusedSlots hands the text to RemoveUnusedSlots, which deletes each "?" together with the character before it. Giving these two slots a meaning therefore needs no new setting and no change to PostData.

Take a CStart of "M6;S?M3;G90G00X0Y0F?;G43ZINIH?" with S 1000, F 40.0, tool number 1, initial height 100.0 and the start point at the origin. The present code writes M6, M3, G90G00X0Y0, G43Z100.0H1, S1000M3 and F40.0, each on its own line. With the slots filled, the program reads M6, S1000M3, G90G00X0Y0F40.0 and G43Z100.0H1, and the two trailing lines are gone because the template has already given both words.

The trailing lines have to be decided separately. A template may place only the speed, and then the feed line must still come, or the other way round. I therefore record what the raw template places before any filling, and write each fixed line only when its word is missing. A template with neither slot takes the same two Line calls with the same texts as today.

Comments need care. The tool name is meant to go into a parenthesised comment, so it is natural to write "(S? F?)" as a remark for the operator. The control does not act on that text, so it must not count as placing the word. With "M6;(S? F?)G90G00X0Y0" the comment becomes (S1000 F40.0), and S1000M3 and F40.0 still follow as lines of their own. Without this distinction, a harmless remark would leave the program with no spindle speed.

For this I look for the slots in a copy of the template whose comments are replaced by a space. A space is safer than nothing, because deleting the comment in "S(x)?" would create a slot that the template does not contain. A ";" also ends a comment that was left open, since it breaks the line in the output. Parentheses and ";" cannot be the second byte of a CP932 character, so a byte-by-byte pass handles Japanese comments correctly here.

The fillers in nc_template.h replace only the first occurrence of a slot. If a comment with S? comes before the real S?, one call would fill the comment, and the real slot would then be removed as unused. The fixed line would be missing too, as the template appears to place the speed. So I repeat the fill until the slot no longer occurs. This ends because the inserted number contains no "?", so it cannot form the slot again.

I use FillSlotText with the same number texts as the fixed lines: the integer speed, and Number for the feed. FillSlot would be shorter for the speed, but it treats -1 as a request to remove the slot, and a value should not vanish just because it moved into a template. With the text form, the speed and the feed have the same digits wherever they are written.

The speed alone does not start the spindle. A template with S? but no start code would otherwise lose the M3 that the fixed line supplies today, and the cutter would enter the work standing still. In that case I write M3 on its own after the block. M3 and M4 count as a start, and so do M13 and M14, which conventionally combine the start with coolant. Recognising M4 and M14 matters most, because an added M3 would reverse the spindle. The code is read as a number, so M03 counts as M3 and M30 does not. Start codes inside comments do not count.

If a template contains M4 or M3 but no S?, I leave the present behaviour alone: the S line with M3 still follows. Changing that would alter the output of templates that people may already use, and it is not needed for placing the words.

The program start gets both slots filled as well, next to T?. This is useful because the fixed lines belong to the cycle start, so a program written with that part switched off has no such lines from it. PStart does not suppress anything in the cycle start, though. A tool change in between normally stops the spindle, so the cycle start should still give its own words unless its own template does. The comment saying that only T? is filled there has to change accordingly.

Order matters in the cycle start. The tool's name is free text and could itself contain "S?" or "F?", so I fill the two new slots before TOOL goes in. The other fills stay in their present order. A name with such characters is then treated by the later removal of unused slots exactly as it is now.

Tests should pin down the example above, a template with only one of the two slots, and S? without a start code, which ends with a line M3. They should also cover S? with M4, where no M3 may follow, slots that occur only in a comment, and a comment slot followed by a real one. One case should fill both slots in the program start with the cycle part off. The default templates contain neither slot, so existing expected programs based on them should stay as they are; a test that uses "S?" or "F?" as an example of an unused slot would have to be checked.

@@ -5,8 +5,16 @@
  * first tool step, takes its loop labels and writes file start, program start, cycle start, body,
  * exit label, ends and file end, each section as the settings enable it. SetAxes changes the path
  * itself, so its axes stay set after the write.
+ *
+ * The program start and cycle start templates may hold the slots "S?" and "F?" for the spindle
+ * speed and the feed of the tool step. A word that the cycle start template places outside its
+ * comments is not written again on a line of its own after the template.
  */
 #include "path/plot_program.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "holes/nc_template.h"
 #include "platform/number_text.h"
@@ -30,6 +38,90 @@
   return templ;
 }
 
+// What a cycle start template itself says of the spindle and the feed, outside its comments.
+struct PlacedWords {
+  bool Speed = false;         // it has an "S?" slot
+  bool SpindleStart = false;  // it has an M code that starts the spindle
+  bool Feed = false;          // it has an "F?" slot
+};
+
+// The template with each comment, a text in parentheses, replaced by a space. A ";" breaks the
+// line and so ends a comment left open.
+std::string WithoutComments(std::string_view templ) {
+  std::string words;
+  bool inComment = false;
+  for (char c : templ) {
+    if (c == ';') {
+      inComment = false;
+    } else if (c == '(' && !inComment) {
+      inComment = true;
+      words += ' ';
+    }
+    if (!inComment) {
+      words += c;
+    }
+    if (c == ')') {
+      inComment = false;
+    }
+  }
+  return words;
+}
+
+// Whether the words start the spindle: M3 or M4, or M13 or M14, which turn the coolant on too.
+bool StartsSpindle(std::string_view words) {
+  for (size_t at = words.find('M'); at != std::string_view::npos; at = words.find('M', at + 1)) {
+    const size_t digits = words.find_first_not_of(' ', at + 1);
+    if (digits == std::string_view::npos) {
+      return false;
+    }
+    // Read as a number, so that M03 is M3 and M30 is not.
+    int code = -1;
+    std::from_chars(words.data() + digits, words.data() + words.size(), code);
+    if (code == 3 || code == 4 || code == 13 || code == 14) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// To be asked of the template before its slots are filled.
+PlacedWords WordsPlacedBy(std::string_view templ) {
+  const std::string words = WithoutComments(templ);
+  PlacedWords placed;
+  placed.Speed = words.find("S?") != std::string::npos;
+  placed.SpindleStart = StartsSpindle(words);
+  placed.Feed = words.find("F?") != std::string::npos;
+  return placed;
+}
+
+// Fills every occurrence of the slot, as one in a comment may stand before the one that counts.
+// The text holds no "?", so a filled slot is not found again.
+void FillEverySlot(std::string& templ, std::string_view slot, std::string_view text) {
+  while (FillSlotText(templ, slot, text)) {
+  }
+}
+
+// The spindle speed and the feed of the tool step, with the digits of WriteSpindleAndFeed.
+void FillSpeedSlots(std::string& templ, const TTOOLAT& tool) {
+  FillEverySlot(templ, "S?", FormatText("%d", tool.S));
+  FillEverySlot(templ, "F?", Number(tool.F));
+}
+
+// The words that the cycle start template did not place, the spindle and the feed each on a line
+// of its own.
+void WriteSpindleAndFeed(PlotWriter& w, const PlacedWords& placed) {
+  if (!placed.Speed) {
+    w.Out.Line(FormatText("S%dM3", w.Tool.S));
+  } else if (!placed.SpindleStart) {
+    // The speed alone leaves the spindle standing.
+    w.Out.Line("M3");
+  }
+  if (!placed.Feed) {
+    // Appended rather than "literal" + temporary, on which GCC 12 warns falsely (-Wrestrict).
+    w.Out.Line(std::string("F").append(Number(w.Tool.F)));
+  }
+}
+
 void WriteFileStart(PlotWriter& w) {
   if (w.Post.Par) {
     w.Out.Line("%");
@@ -41,24 +133,26 @@
 void WriteProgramStart(PlotWriter& w) {
   w.Out.Line(w.Post.ProgNO);
   std::string start = w.Post.PStart;
-  // Only the T? slot is filled here, with the tool number T.
+  // The T? slot takes the tool number T, the S? and F? slots the spindle speed and the feed.
   FillSlot(start, "T?", w.Tool.T);
+  FillSpeedSlots(start, w.Tool);
   w.Out.Block(WithoutUnusedSlots(start));
 }
 
-// The cycle start template, then the spindle and the feed.
+// The cycle start template, then the spindle and the feed as far as the template has not placed
+// them.
 void WriteCycleStart(PlotWriter& w) {
+  const PlacedWords placed = WordsPlacedBy(w.Post.CStart);
   std::string start = w.Post.CStart;
+  // Before the tool's name goes in, which may hold the same characters.
+  FillSpeedSlots(start, w.Tool);
   FillSlotNumber(start, "X0", w.Path.StarPoint.x);
   FillSlotNumber(start, "Y0", w.Path.StarPoint.y);
   FillSlotNumber(start, "ZINI", w.Post.Initz);
   FillSlotString(start, "TOOL", w.Tool.Name, true);
   FillSlot(start, "H?", w.Tool.T);
   w.Out.Block(WithoutUnusedSlots(start));
-  // Spindle speed with M3, then the feed with four decimals, each on a line of its own.
-  w.Out.Line(FormatText("S%dM3", w.Tool.S));
-  // Appended rather than "literal" + temporary, on which GCC 12 warns falsely (-Wrestrict).
-  w.Out.Line(std::string("F").append(Number(w.Tool.F)));
+  WriteSpindleAndFeed(w, placed);
 }
 
 void WriteBody(PlotWriter& w) {
